A picture panel keeps traces of a picture it no longer has. After it is cleared, the picture's description and tooltip, the difference scale's magnitude, the read-out's accessible name and the room for the figures all stay behind. Showing an array without cells also describes a picture that is not there. A cell past the array's end leaves the previous cell's text in place, and the keyboard cursor then has it spoken. An emptied panel should hold no such leftovers, the read-out's text and accessible name should always agree, and nothing should be spoken when there is no value.

The panel presents one array in several forms at once: the picture, its accessible description and tooltip, the colour scale for a diverging map, the read-out, and the figures. As long as every array has cells and every reported cell lies inside it, these forms agree. The trouble starts when there is no picture, or no value under the cell, because each path then resets a different subset of them.

The clearest case is clear(). It resets values_, the view's picture, and the texts of readout_ and figures_, and nothing else. The description and tooltip that show() gave the view remain, so an empty panel still tells a screen reader, and anyone hovering over it, about the picture that has gone. The scale beside a diverging picture also keeps the last magnitude, so it states a range for colours that are no longer drawn.

The read-out has a quieter version of the same problem. It carries its text twice, once as the label's text and once as its accessible name. The hoverLeft handler resets both, but show() and clear() call only readout_->clear(), which leaves the accessible name alone. Suppose a 4 by 5 array is shown and the pointer has been on row 3, column 4. If a 2 by 2 array is then shown while the view has no focus, the label becomes empty, yet its accessible name still gives row 3, column 4 and the old value. With focus the name is overwritten, because showCell runs again for the cursor's cell, so the defect appears only in the unfocused case.

The third gap is in showCell. For a cell past the array's end it returns at once and leaves the read-out as it was. With a 3 by 3 array and a cell at x = 5, y = 1, the test 5 >= 3 holds and the function returns, so the text of the previous cell stays on screen. If the keyboard caused the move, the cursorMoved handler then announces that text, and the listener hears the old cell as if it were the new one. After clear() the same path hands the announcer an empty string, since both dimensions are 0 and even the cell at 0, 0 is past the end.

I want one rule for the read-out: its text and its accessible name always change together. A small file-local function, SetReadout, can do both, and every place that writes or empties the read-out can go through it. Adding readout_->setAccessibleName({}) beside each readout_->clear() would also work today, but that pairing is exactly what show() and clear() already lack, and the next place to be written could forget it just as easily. A function in an unnamed namespace needs no change to the class declaration.

The view's description and tooltip are also set as a pair, and they will now be set in two places, so I give them the same treatment with DescribeView. Both helpers take the widget they act on, which keeps them free of the panel's private members.

For a panel without a picture, I let show() recognise an array with no rows or no columns straight after storing it. It then empties the view's picture, sets the scale to 0.0 if the map is diverging, removes the description and tooltip, empties the read-out and returns. I ignore the description passed along with such an array on purpose, since it says what the picture shows and there is no picture. A magnitude of 0.0 is also what ColourScale starts with, so the scale goes back to the state it had before the first difference.

With that in place, clear() becomes a call to show() with an empty array and an empty description, followed by setFigures with an empty list. The alternative is to extend clear() with its own list of resets. That would leave two descriptions of what an empty panel looks like, and they could drift apart in the way the current code has. The figures stay out of the empty branch in show(), because they are set separately from the array, and a caller may set them before or after showing it.

The figures label deserves its own word. It starts hidden so that an unused label takes no room, yet clear() empties its text without hiding it, so after one run with figures the blank label keeps its place. Going through setFigures is the natural remedy, because that function decides the label's visibility from whether the list is empty. The comment beside figures_->hide() should then say that clear() hides the label again, since the present wording mentions only the first appearance.

In showCell, a cell past the end now empties the read-out before returning, and the cursorMoved handler announces only a text that is not empty. Both halves are needed. Without the first, the previous cell's value would still be spoken; without the second, the announcer would be asked to show an empty notification. This still depends on the view emitting cellHovered before cursorMoved, as the existing comment says, so I extend that comment to cover the silent case. I leave the condition itself and the requirement that coordinates be at least 0 as they are, because the view's clamping is meant to guarantee that.

Two examples show the difference. A diverging panel shows an array whose largest absolute value is 0.5, with a description, and is then cleared. Today the scale still reports 0.5 and the view keeps its description and tooltip; afterwards the magnitude is 0 and both strings are empty. In the 3 by 3 case with the cell at x = 5, y = 1, the read-out today keeps the earlier cell's text and the keyboard has it spoken; afterwards the text and the accessible name are empty and nothing is announced.

Callers with ordinary arrays notice nothing in the picture, the description or the read-out of a valid cell. The value is still formatted with five significant digits, and the label and its accessible name still receive the same text. The visible change is that a cleared panel gives up the line or column its figures used, so the picture area may grow a little until figures arrive again. That matches how the label behaves before its first use, and I consider it correct. I should still check that the main window does not count on the blank line staying.

A test should show a difference with figures, put a cell in the read-out, clear the panel, and then check the scale's magnitude, the view's description and tooltip, both strings of the read-out, and that the figures label is hidden. A second test should replace the array while the view has no focus and check that the read-out's accessible name is empty. A third should show an array without cells together with a description, and expect that description to appear nowhere while figures set earlier remain. Emitting cellHovered for a cell past the end after a valid one covers the stale text.

@@ -2,7 +2,9 @@
  * Joins a picture view to the array its colours came from. The view reports cells by signal, the
  * panel looks up their values in its own copy of the array and writes the read-out, and the
  * announcer speaks that text when the keyboard moved the cursor. Showing new values replaces
- * array, picture and descriptions together, while the figures are set separately.
+ * array, picture and descriptions together, while the figures are set separately. Without a value
+ * to read, the read-out is empty and nothing is spoken; without cells in the array, nothing of an
+ * earlier picture remains.
  */
 #include "picturepanel.h"
 
@@ -15,6 +17,23 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// The read-out holds its text twice: for the eye, and as the name a screen reader finds. Every
+// change goes through here, so that neither outlives the other; an empty text clears both.
+void SetReadout(QLabel* readout, const QString& text) {
+  readout->setText(text);
+  readout->setAccessibleName(text);
+}
+
+// What the picture shows, for screen readers and the tooltip alike; empty without a picture.
+void DescribeView(PictureView* view, const QString& description) {
+  view->setAccessibleDescription(description);
+  view->setToolTip(description);
+}
+
+}  // namespace
 
 PicturePanel::PicturePanel(const QString& title, Map map, Figures figures, QWidget* parent)
     : QWidget(parent),
@@ -60,19 +79,20 @@
     figures_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(figures_);
   }
-  // Hidden until setFigures receives a list that is not empty, so an unused label takes no room.
+  // Hidden while there are no figures, so an unused label takes no room: setFigures shows it for
+  // a list that is not empty, and clear hides it again.
   figures_->hide();
   view_->setAccessibleName(title);
   connect(view_, &PictureView::cellHovered, this, &PicturePanel::showCell);
   // This relies on the view emitting cellHovered before cursorMoved: showCell has by then written
-  // the new cell's text, which is what gets spoken. Pointer movement updates the read-out without
-  // speech.
-  connect(view_, &PictureView::cursorMoved, this,
-          [this] { announcer_->announce(readout_->text()); });
-  connect(view_, &PictureView::hoverLeft, this, [this] {
-    readout_->clear();
-    readout_->setAccessibleName({});
+  // the new cell's text, which is what gets spoken, or emptied the read-out for a cell past the
+  // array's end, and then there is nothing to speak. Pointer movement updates the read-out
+  // without speech.
+  connect(view_, &PictureView::cursorMoved, this, [this] {
+    const QString text = readout_->text();
+    if (!text.isEmpty()) announcer_->announce(text);
   });
+  connect(view_, &PictureView::hoverLeft, this, [this] { SetReadout(readout_, {}); });
 }
 
 QString PicturePanel::title() const { return title_->text(); }
@@ -90,6 +110,16 @@
 void PicturePanel::show(const lab::Array2D& values, const QString& description) {
   // The array is stored first because the colours below and showCell both read from it.
   values_ = values;
+  // An array without cells gives no picture. Whatever spoke of the earlier one goes with it, and
+  // `description` is not used, since it would describe a picture that is not there. The figures
+  // stay, as they are set separately.
+  if (values_.rows <= 0 || values_.cols <= 0) {
+    view_->setPicture({});
+    if (map_ == Map::Diverging) scale_->setMagnitude(0.0);
+    DescribeView(view_, {});
+    SetReadout(readout_, {});
+    return;
+  }
   if (map_ == Map::Diverging) {
     // One magnitude serves both the picture and the scale beside it; computing them apart could
     // make the scale misstate the colours.
@@ -99,9 +129,8 @@
   } else {
     view_->setPicture(GreyPicture(values_, RangeOf(values_)));
   }
-  view_->setAccessibleDescription(description);
-  view_->setToolTip(description);
-  readout_->clear();
+  DescribeView(view_, description);
+  SetReadout(readout_, {});
   // The old read-out belonged to the previous array. With the keyboard's focus here, the cursor's
   // cell is read again from the new one; setPicture has already moved the cursor inside the new
   // picture.
@@ -109,10 +138,10 @@
 }
 
 void PicturePanel::clear() {
-  values_ = {};
-  view_->setPicture({});
-  readout_->clear();
-  figures_->clear();
+  // An empty array takes the picture, its descriptions, the scale and the read-out away together;
+  // an empty list hides the figures' label as well as emptying it.
+  show({}, {});
+  setFigures({});
 }
 
 void PicturePanel::setFigures(const QStringList& figures) {
@@ -122,9 +151,13 @@
 }
 
 void PicturePanel::showCell(QPoint cell) {
-  // Cells past the array's end are ignored. There is no check for negative ones, so callers must
-  // pass coordinates of at least 0, as the view's clamping does.
-  if (cell.y() >= values_.rows || cell.x() >= values_.cols) return;
+  // A cell past the array's end has no value and empties the read-out: the previous cell's text
+  // would pass for this one's, on the screen and in speech. There is no check for negative ones,
+  // so callers must pass coordinates of at least 0, as the view's clamping does.
+  if (cell.y() >= values_.rows || cell.x() >= values_.cols) {
+    SetReadout(readout_, {});
+    return;
+  }
   // No group separator: "1,234.5" would read as two numbers after the commas of the read-out.
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -136,7 +169,6 @@
                            .arg(columnWord_)
                            .arg(cell.x())
                            .arg(locale.toString(values_(cell.y(), cell.x()), 'g', 5));
-  readout_->setText(text);
   // A screen reader hears the cell the keyboard cursor moved to.
-  readout_->setAccessibleName(text);
+  SetReadout(readout_, text);
 }
